The renderer choice tests build their stand-in device folders by hand in two places. The second test also gets its meaning from the order of its checks: the empty scene graph backend name is set once at the start, so the check that selects software has to come last. The name of the environment variable is spelled out afresh at each use too.

Make the setup shared, and let each check of the chosen renderer start from an empty name, so that checks can be added or reordered safely. Keep the existing cases and expected results.

Both tests need the same thing, a temporary folder that looks like a device folder with certain nodes in it, and each assembles it on its own. The first test creates a `QTemporaryDir`, loops over `c.nodes` and joins each path by hand before calling `touch`. The second creates `withDevice` and appends "/dri/renderD128" itself, next to a separate `bare` folder. The duplication is small, but it hides what each check is about, namely which nodes exist.

The more awkward part is the state shared between the checks of the second test. `QQuickWindow::setSceneGraphBackend(QString())` runs once, and three calls to `chooseRenderer` follow. The first two expect that the name is still empty, and the third expects "software". A comment has to explain that the third comes last because it sets the name the earlier checks need empty. That is a rule for whoever changes the test next, and nothing in the code enforces it.

A concrete example shows the trap. Suppose the check of the bare folder without the variable moves ahead of the one for "dri/renderD128". Under the present lines the bare folder sets the name to "software". The call for the render node then makes no choice, which is correct, but `sceneGraphBackend()` still returns "software" and the comparison with `QString()` fails. The failure would point at the render node case, although the fault lies in the leftover name.

I therefore want one function that answers a single question: given these nodes, which renderer is chosen? `rendererChosenFor` clears the name, calls `chooseRenderer` on a fresh folder and returns the resulting name. With the same reordering, the bare folder gives "software", the next call clears that, and "dri/renderD128" gives an empty string as expected. The comment on why the name starts empty moves into this function, where it holds for each call, and the remark about the order is no longer needed.

The folder itself becomes a small struct, `DeviceFolder`, which takes the list of nodes and owns the `QTemporaryDir`. I keep `touch` as a free function and call it from the constructor, because `ASSERT_TRUE` returns from the enclosing function and so cannot stand in a constructor. A failed assertion inside `touch` is still recorded as a fatal failure of the running test, and the loop carries on to the next node, just as the present loop does. An empty list simply gives an empty folder, which covers both the "no device folder at all" style of case and the former `bare`.

Lifetime deserves a look, since `QTemporaryDir` deletes its folder when it is destroyed. In `rendererChosenFor` the `DeviceFolder` is a temporary inside the call expression, so it lives until `chooseRenderer` has returned. Nothing needs the folder after that, because the result is read from `QQuickWindow`. In the first test I use a named local instead, so the folder lasts for the whole loop iteration. The second test used one bare folder for two checks, whereas now each gets its own empty one, and that makes no difference to what is being checked.

The variable name "QT_QUICK_BACKEND" is written out in the guard's destructor, in its initialiser and again in the test body. A misspelling in the destructor would compile and quietly leave the process with a changed environment. One constant, `backendVariable`, lets the guard and the test refer to the same variable by construction. The other two variables in the skip condition stay as literals, since this test neither sets nor restores them.

I considered turning the second test into a table like the first, with a column for the variable's value. With three checks, of which only one sets the variable, the table would need an optional value and a branch to set or unset it, which is more machinery than it saves. A fixture with `SetUp` and `TearDown` is another option, but `KeptRenderer` already restores the process state in its destructor. Resetting the name inside that guard would not help either, because the guard runs once per test while the reset is needed once per check.

The guard's behaviour must stay as it is. It still reads the backend name and the variable before the test touches either, and it still distinguishes an unset variable from one that is set but empty. `KeptRenderer kept` is constructed before the first `rendererChosenFor` call, so the clearing inside that function cannot overwrite the name before it is saved. Anyone who uses the function in a new test needs the guard as well, and I say so in its comment.

The tests should pin down exactly what they do today. "rhi" in the variable with an empty folder leaves the name empty, a render node without the variable leaves it empty, and an empty folder without the variable gives "software". I keep those three in their present order, although the order no longer matters. Since `std::vector` now appears in two new signatures as well as in the case table, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// A temporary folder that stands in for the device folder and holds the given nodes. It is deleted
+// together with the object.
+struct DeviceFolder {
+    explicit DeviceFolder(const std::vector<const char*>& nodes) {
+        for (const char* node : nodes)
+            touch(path() + QLatin1Char('/') + QLatin1String(node));
+    }
+    QString path() const { return root.path(); }
+
+    QTemporaryDir root;
+};
 
 TEST(RendererChoice, OnlyARenderNodeOrNvidiasDriverCountsAsAGraphicsDevice) {
     const struct {
@@ -39,53 +52,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir root;
-        for (const char* node : c.nodes)
-            touch(root.path() + QLatin1Char('/') + QLatin1String(node));
-        EXPECT_EQ(RendererChoice::hasGraphicsDevice(root.path()), c.device);
+        const DeviceFolder folder(c.nodes);
+        EXPECT_EQ(RendererChoice::hasGraphicsDevice(folder.path()), c.device);
     }
 }
+
+// The variable that the test below changes and KeptRenderer puts back.
+constexpr char backendVariable[] = "QT_QUICK_BACKEND";
 
 // Restores the renderer this process had, since the choice is process-wide.
 struct KeptRenderer {
     ~KeptRenderer() {
         QQuickWindow::setSceneGraphBackend(backendName);
         if (backend)
-            qputenv("QT_QUICK_BACKEND", *backend);
+            qputenv(backendVariable, *backend);
         else
-            qunsetenv("QT_QUICK_BACKEND");
+            qunsetenv(backendVariable);
     }
     QString backendName = QQuickWindow::sceneGraphBackend();
     // No value means the variable was unset, which differs from set but empty; the destructor
     // unsets it again in that case.
-    std::optional<QByteArray> backend = qEnvironmentVariableIsSet("QT_QUICK_BACKEND")
-                                            ? std::optional(qgetenv("QT_QUICK_BACKEND"))
+    std::optional<QByteArray> backend = qEnvironmentVariableIsSet(backendVariable)
+                                            ? std::optional(qgetenv(backendVariable))
                                             : std::nullopt;
 };
+
+// The name of the renderer chosen for a device folder with these nodes, empty if no choice was
+// made. Changes the process-wide renderer, so the caller holds a KeptRenderer.
+QString rendererChosenFor(const std::vector<const char*>& nodes) {
+    // Starts from an empty name, so a name that is still empty shows that no choice was made.
+    QQuickWindow::setSceneGraphBackend(QString());
+    RendererChoice::chooseRenderer(DeviceFolder(nodes).path());
+    return QQuickWindow::sceneGraphBackend();
+}
 
 TEST(RendererChoice, WithoutADeviceTheSoftwareRendererIsChosenUnlessTheEnvironmentNamesOne) {
     if (qEnvironmentVariableIsSet("QSG_RHI_BACKEND") || qEnvironmentVariableIsSet("QMLSCENE_DEVICE"))
         GTEST_SKIP() << "the environment names a renderer";
     KeptRenderer kept;
-    QTemporaryDir bare;
-    // Starts from an empty name, so a name that is still empty shows that no choice was made.
-    QQuickWindow::setSceneGraphBackend(QString());
 
-    // The bare folder alone would lead to software; the variable must prevent that.
-    qputenv("QT_QUICK_BACKEND", "rhi");
-    RendererChoice::chooseRenderer(bare.path());
-    EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QString());
+    // An empty folder alone would lead to software; the variable must prevent that.
+    qputenv(backendVariable, "rhi");
+    EXPECT_EQ(rendererChosenFor({}), QString());
 
-    qunsetenv("QT_QUICK_BACKEND");
-    QTemporaryDir withDevice;
-    touch(withDevice.path() + QStringLiteral("/dri/renderD128"));
-    RendererChoice::chooseRenderer(withDevice.path());
-    EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QString());
-
-    // Same bare folder, now without the variable. It comes last because it sets the name the
-    // earlier checks need empty.
-    RendererChoice::chooseRenderer(bare.path());
-    EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
+    qunsetenv(backendVariable);
+    EXPECT_EQ(rendererChosenFor({"dri/renderD128"}), QString());
+    EXPECT_EQ(rendererChosenFor({}), QStringLiteral("software"));
 }
 
 } // namespace
